The checks of the paper nets rest on few radii. Where the net lies on the sheet is checked at 5 cm alone, so a left-placed net whose centre ignored its radius would pass. The caption and the given pen widths are checked only without a radius option, and a clipped net is judged by its exit status, not by a file.

Cover a 3 cm net on every sheet, a captioned net and pen widths at 5 cm, and the files of a refused and a clipped net. Also try A4 portrait at the left, letter portrait centred and A3 landscape centred.

The position check in `ThePdfHasThePaperAndTheNetItsPlace` draws one net, with `--radius 5`, and works out where its centre should be. For a centred net that is the middle of the page image. For a left-placed net it is the literal 7 cm across and 10.5 cm down. The 7 is right for that radius, but it hides the rule behind it, because nothing there says how the number depends on the radius.

I read 7 cm as 2 cm of margin plus the 5 cm radius: "left" most naturally means that the outer circle keeps a fixed distance from the left edge. If the tool put every left-placed net at a constant 7 cm instead, the present check would still pass. So the check cannot tell the right rule from a plausible wrong one, and a second radius is the cheapest way to separate them.

With a radius of 3 cm the two rules part. Under the margin rule the centre is at 5 cm, which at 300 dots per inch is dot 591, and the left side of the circle is 354 dots further left, at dot 237. A net stuck at 7 cm would have its centre at dot 827 and the left side of its circle near dot 472. The tolerance is two dots each way, so looking for ink at dot 237 finds blank paper in the faulty case and the outer circle in the correct one.

I do not want a second copy of the rasterising, the centre computation and the ink probe. The fixture already owns the temporary directory and the sheet's options, so I move that half of the test into a fixture method, `expect_net_in_place`, which takes the PDF and the radius in centimetres. The existing test calls it with 5 and a new parameterised test calls it with 3. A loop over radii inside the existing test would also work, but it would repeat the `pdfinfo` step, and a failure would not show in the test name which net went wrong.

For radius 5 the method must check no less than today. `(2 + radius_cm)` gives 7, so the expected centre is the same point, and the probes 2 cm out on both diameters, on the left and right of the circle, and at the blank diagonal point all stay. I add the top and bottom of the circle, since the present probes measure its size only horizontally, and a net stretched vertically would satisfy them. I also assert that the page image loads, so that an unreadable PNG is reported as such instead of as missing ink.

The blank probe needs care at the smaller radius. It lies 2 cm right and 2 cm down from the centre, which is about 2.83 cm away. With a 3 cm circle that leaves roughly 0.17 cm, or about 20 dots, before the outer circle, well beyond the two-dot search window. At step 90 only the diameters and the circle should be near, so the same 2 cm offset serves both radii and I need no second set of distances.

The `--allow-clip` check has a similar weakness. The run one hundredth of a centimetre beyond the largest radius is expected to exit with 1 and the same run with `--allow-clip` to exit with 0, but neither names an output file. A tool that accepted the clipped net and then wrote no PDF would go unnoticed. I keep those status checks and add the same pair with `-o`: the refused net must leave no file, and the clipped one must leave its file. I stop at existence, because how the clipped drawing looks at the edge is a separate question.

The list of sheets gains three entries. A4 portrait at the left is the most useful. The page is 21 cm wide and the circle reaches from 2 cm to 2 cm plus twice the radius, so the right edge should limit the radius before the 10.5 cm above the centre does. On A4 landscape at the left the height is what runs out first. The largest-radius test therefore gets a left-placed sheet whose width decides, and that is where an error in treating the moving centre would show.

Letter portrait and A3 landscape, both centred, turn papers that the list has only in their other orientation. Their expected page sizes are the listed ones with width and height exchanged: 612 by 792 points for letter and 1191 by 842 points for A3. I add no further custom size, because whether an orientation turns a size given in millimetres is not something these entries settle.

The caption check looks for one caption string, and a caption with a fixed radius in its text could match it. I add a net with step 10 and radius 5 and expect the trace to end with "Equal-area net, step 10°, radius 5 cm". I compare only the end of the trimmed output and leave out the coordinates, because this case is about the wording. The same net without `--caption` must not contain that text, which pins down that the option is what puts it there.

Pen widths are in millimetres on paper, so a smaller net must not get thinner lines. At present the 0.2 mm and 0.5 mm pens are expected as widths 2 and 6 in the trace with no radius given. I repeat that command with `--radius 5` and expect the same two values. If the widths were scaled with the net, at least one of them would probably change and the check would fail.

The assumption that matters most is the 2 cm margin. It agrees with the 7 cm that the present check expects at radius 5, and running the 3 cm case against the tool will confirm it for another radius. `morvo_net` returns the exit status, the standard output and the error text together, so the new cases need no further support for running the tool. The only tools outside it are `pdfinfo` and `pdftoppm`, which these tests already call.

@@ -29,6 +29,37 @@
     {
         return {"--target", "paper", "--paper", GetParam().paper, "--orientation", GetParam().orientation,
                 "--place", GetParam().place};
+    }
+
+    // The PDF's net, of this radius and at step 90, lies where the place puts
+    // it: at the page's centre, or with its outer circle 2 cm from the left
+    // edge and its centre 10.5 cm down.
+    void expect_net_in_place(const QString& pdf, int radius_cm) const
+    {
+        ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")}), 0);
+        const QImage page(dir.filePath("page.png"));
+        ASSERT_FALSE(page.isNull());
+        const double dots_per_cm = 300 / 2.54;
+        const QPoint centre = QString(GetParam().place) == "centre"
+                                  ? QPoint(page.width() / 2, page.height() / 2)
+                                  : QPoint(qRound((2 + radius_cm) * dots_per_cm), qRound(10.5 * dots_per_cm));
+        // Step 90: the two diameters cross at the centre; a point 2 cm out on
+        // each is ink, and so is the outer circle on all four sides.
+        const auto inked = [&page](QPoint p) {
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy)
+                    if (qGray(page.pixel(p + QPoint(dx, dy))) < 160)
+                        return true;
+            return false;
+        };
+        const int two_cm = qRound(2 * dots_per_cm), radius = qRound(radius_cm * dots_per_cm);
+        EXPECT_TRUE(inked(centre + QPoint(two_cm, 0)));
+        EXPECT_TRUE(inked(centre + QPoint(0, two_cm)));
+        EXPECT_TRUE(inked(centre + QPoint(radius, 0)));
+        EXPECT_TRUE(inked(centre - QPoint(radius, 0)));
+        EXPECT_TRUE(inked(centre + QPoint(0, radius)));
+        EXPECT_TRUE(inked(centre - QPoint(0, radius)));
+        EXPECT_FALSE(inked(centre + QPoint(two_cm, two_cm)));
     }
     QTemporaryDir dir;
 };
@@ -51,6 +82,13 @@
     const QString beyond = QString::number(largest + 0.01, 'f', 2);
     EXPECT_EQ(morvo_net(sheet_options() + QStringList{"--radius", beyond}).status, 1);
     EXPECT_EQ(morvo_net(sheet_options() + QStringList{"--radius", beyond, "--allow-clip"}).status, 0);
+
+    // The same into a file: none when refused, one when clipped.
+    const QStringList to_file = sheet_options() + QStringList{"--radius", beyond, "-o", dir.filePath("beyond.pdf")};
+    EXPECT_EQ(morvo_net(to_file).status, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("beyond.pdf")));
+    EXPECT_EQ(morvo_net(to_file + QStringList{"--allow-clip"}).status, 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("beyond.pdf")));
 }
 
 // The PDF's page is the paper in its orientation, and a centred net has its
@@ -69,27 +107,17 @@
     EXPECT_NEAR(size.captured(1).toDouble(), GetParam().width_pt, 1);
     EXPECT_NEAR(size.captured(2).toDouble(), GetParam().height_pt, 1);
 
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")}), 0);
-    const QImage page(dir.filePath("page.png"));
-    const double dots_per_cm = 300 / 2.54;
-    const QPoint centre = QString(GetParam().place) == "centre"
-                              ? QPoint(page.width() / 2, page.height() / 2)
-                              : QPoint(qRound(7 * dots_per_cm), qRound(10.5 * dots_per_cm));
-    // Step 90: the two diameters cross at the centre; a point 2 cm out on
-    // each is ink, and so is the outer circle 5 cm out.
-    const auto inked = [&page](QPoint p) {
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy)
-                if (qGray(page.pixel(p + QPoint(dx, dy))) < 160)
-                    return true;
-        return false;
-    };
-    const int two_cm = qRound(2 * dots_per_cm), five_cm = qRound(5 * dots_per_cm);
-    EXPECT_TRUE(inked(centre + QPoint(two_cm, 0)));
-    EXPECT_TRUE(inked(centre + QPoint(0, two_cm)));
-    EXPECT_TRUE(inked(centre + QPoint(five_cm, 0)));
-    EXPECT_TRUE(inked(centre - QPoint(five_cm, 0)));
-    EXPECT_FALSE(inked(centre + QPoint(two_cm, two_cm)));
+    expect_net_in_place(pdf, 5);
+}
+
+// A smaller net keeps its place: at the left its centre moves with the
+// radius, so that the outer circle stays 2 cm from the edge.
+TEST_P(Sheets, ASmallerNetKeepsItsPlace)
+{
+    const QString pdf = dir.filePath("small.pdf");
+    const ToolRun run = morvo_net(sheet_options() + QStringList{"--radius", "3", "--step", "90", "-o", pdf});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expect_net_in_place(pdf, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, Sheets,
@@ -98,6 +126,9 @@
                                          Sheet{"letter", "landscape", "centre", 792, 612},
                                          Sheet{"a3", "portrait", "left", 842, 1191},
                                          Sheet{"legal", "landscape", "left", 1008, 612},
+                                         Sheet{"a4", "portrait", "left", 595, 842},
+                                         Sheet{"letter", "portrait", "centre", 612, 792},
+                                         Sheet{"a3", "landscape", "centre", 1191, 842},
                                          Sheet{"300x200mm", "landscape", "centre", 850.4, 566.9}),
                          [](const testing::TestParamInfo<Sheet>& info) {
                              return QString("%1_%2_%3").arg(info.param.paper, info.param.orientation, info.param.place)
@@ -140,6 +171,16 @@
     EXPECT_TRUE(text.contains(">" + caption + "</text>"));
 }
 
+TEST(MorvoNetSheets, TheCaptionFollowsTheStepAndTheRadius)
+{
+    const QStringList net = {"--target", "paper", "--projection", "equal-area", "--step", "10", "--radius", "5"};
+    const QByteArray caption = "Equal-area net, step 10\u00b0, radius 5 cm";
+    const ToolRun captioned = morvo_net(net + QStringList{"--caption"});
+    ASSERT_EQ(captioned.status, 0) << captioned.err.toStdString();
+    EXPECT_TRUE(captioned.out.trimmed().endsWith(caption));
+    EXPECT_FALSE(morvo_net(net).out.contains(caption));
+}
+
 TEST(MorvoNetSheets, PenWidthsAreGivenInMillimetresOnPaper)
 {
     const ToolRun run =
@@ -150,6 +191,11 @@
     EXPECT_TRUE(run.out.contains("pen_width 2\n"));
     const ToolRun defaults = morvo_net({"--target", "paper", "--major", "10", "--step", "5"});
     EXPECT_TRUE(defaults.out.contains("pen_width 3\n"));
+    // A smaller net is drawn with the same pens.
+    const ToolRun smaller = morvo_net({"--target", "paper", "--radius", "5", "--step", "5", "--major", "10",
+                                       "--line-width", "0.2", "--major-width", "0.5"});
+    EXPECT_TRUE(smaller.out.contains("pen_width 6\n"));
+    EXPECT_TRUE(smaller.out.contains("pen_width 2\n"));
 }
 
 TEST(MorvoNetSheets, OptionsThatDoNotFitTheTargetAreRefused)
